Code page declarations are recognised only in a fixed set of spellings. A dBase file declared as "CP65001" or "UTF_8" is read as Windows-1252, so its umlauts come out garbled. Names with umlauts cannot be encoded for "Latin-1", "Windows 1252" or "Win1252", although those encodings are supported. A UTF-8 byte order mark in front of the declaration has the same effect.

Accept the usual spelling variants of the encodings we already support, the same way for reading and writing. Declarations that work today, undeclared files, and unknown ones such as "850" or "LDID/2" must behave as before.

The code page declaration of a dBase file is free text, and the programs that write it do not agree on a spelling. The present code handles this with literal names compared by equalsIgnoreCase after trim. Case and outer blanks therefore do not matter, but every hyphen, blank or underscore inside the name does.

That is too strict for names that clearly mean a supported encoding. The Latin-1 list has "ISO-8859-1", "ISO8859-1", "ISO88591" and "LATIN1", but not "Latin-1" or "iso8859_1". The Windows list has "WINDOWS-1252" and "ANSI 1252", but not "Windows 1252", "ANSI-1252" or "Win1252". For UTF-8 the number "65001" is known, yet "CP65001" is not, although "CP1252" is accepted beside "1252".

The consequences differ by direction. When decodeCodePage does not recognise a UTF-8 declaration, it falls through to cp1252ToUtf8 and every multi-byte character turns into several wrong ones, without any signal to the caller. When encodingOf does not recognise a declaration, it returns Encoding::AsciiOnly, and by the contract in the header only ASCII is safe then, so encodeCodePage refuses a name with an umlaut. The object labels use the first function and the field plan uses both, so the effect reaches labels as well as exported field names.

Take the UTF-8 bytes of "Fläche" with the declaration "CP65001". The "ä" is stored as 0xC3 0xA4. Today the comparison with "UTF-8", "UTF8" and "65001" fails, the bytes are read as Windows-1252, and the result is "FlÃ¤che". With the new lines the declaration resolves to Encoding::Utf8 and the result is "Fläche".

In the other direction, take encodeCodePage with "Fläche" and "Latin-1". Today encodingOf compares "Latin-1" with "LATIN1", finds different lengths and ends at Encoding::AsciiOnly, so the caller gets std::nullopt. Afterwards the name is reduced to "Latin1", which matches the Latin-1 entry, and the "ä" becomes the single byte 0xE4.

The simplest remedy would be to append more literals to the existing lists. I decide against it because the variants multiply: a few prefixes, three separators and several numbers already give dozens of strings, and the next missing one is only a matter of time. It is better to remove what varies and compare what is left. So compactName drops blanks, hyphens and underscores, and kEncodingNames holds one entry per remaining name.

The words in front of a code page number get the same treatment. withoutNumberPrefix removes "CP", "WIN", "WINDOWS", "ANSI" or "CODEPAGE", but only when the whole rest consists of digits. That condition matters for "Windows1252": the prefix "WIN" matches first and leaves "dows1252", which isDigits rejects, so the loop goes on to "WINDOWS" and finds "1252". The order of the prefixes therefore plays no role, and a name such as "cputf8" is left whole and stays unknown.

A second weakness is that the UTF-8 comparison exists twice, once in decodeCodePage and once in encodingOf. Widening one and forgetting the other would let a file be written in one encoding and read back in another. I want a single decision for both directions, so decodeCodePage asks encodingOf. This requires the enum and the function to stand before decodeCodePage, and they move to the anonymous namespace at the top of the file. trim and equalsIgnoreCase are declared in the header, so they can be called from there.

The byte order mark belongs to the same problem. A declaration is often a small text file of its own, and an editor can save it with the three bytes 0xEF 0xBB 0xBF in front. trim does not count them as blank, so "UTF-8" after such a mark is unknown today. encodingOf skips the mark and trims again. I do not take the mark itself as evidence of UTF-8 data, because it describes the encoding of the declaration and not that of the table: a mark followed by "1252" means Windows-1252.

Empty declarations need care. Today a blank declaration gives Encoding::Cp1252, and that has to hold. The check must come before the separators are dropped, because a declaration of "-" would otherwise shrink to nothing and pass for an undeclared file. With the check first, "-" remains unknown as it is now. A declaration that consists only of a byte order mark does count as undeclared, which is sensible because it names nothing.

Every spelling accepted today has to survive. "WINDOWS-1252", "CP1252" and "ANSI 1252" all reduce to "1252"; "ISO-8859-1" and "ISO8859-1" reduce to "ISO88591"; "UTF-8" reduces to "UTF8". The language driver names "LDID/3" and "LDID/87" contain no dropped separator, because the slash is kept, and they have entries of their own. I also keep equalsIgnoreCase for the final comparison instead of lowering the text and comparing it with lower-case literals. Both sides then pass through the same case conversion, as they do now, whatever the process locale is.

The unknown side must not become too generous. "850" has no entry, "CP850" reduces to "850" and stays unknown, and "LDID/2" stays unknown too. "ISO-8859-15" reduces to "ISO885915", which is not equal to "ISO88591", since whole names are compared and not beginnings. The rule does tolerate odd forms such as "12-52", but I see no real encoding whose name would be mistaken this way. I leave further encodings out, because the header promises that other declarations are safe for ASCII only.

For reading, Latin-1, undeclared files and unknown declarations continue to go through cp1252ToUtf8. decodeCodePage therefore needs to ask only whether the encoding is UTF-8. The comment above that return mentions just Latin-1 and undeclared files, and since Encoding::AsciiOnly now visibly arrives there as well, I have it name the unknown declarations too.

A test should run both directions over the new spellings: "CP65001", "UTF_8", "Latin-1", "iso8859_1", "Windows 1252", "Win1252", "Code page 1252" and a marked "UTF-8". It should also pin the boundary: "850", "CP850", "LDID/2", "ISO-8859-15" and "-" still refuse an "ä" when encoding and still read as Windows-1252 when decoding. The spellings accepted so far belong in the same table of cases, so that later additions to kEncodingNames cannot lose one of them.

@@ -15,6 +15,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+enum class Encoding { Utf8, Cp1252, Latin1, AsciiOnly };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The declarations with a known encoding, without separators and without the
+// word before a code page number (see encodingOf()). Compared without case.
+constexpr std::array<EncodingName, 9> kEncodingNames = {{
+    {"UTF8", Encoding::Utf8},
+    {"65001", Encoding::Utf8},
+    {"1252", Encoding::Cp1252},
+    {"LDID/3", Encoding::Cp1252},
+    {"ISO88591", Encoding::Latin1},
+    {"88591", Encoding::Latin1},
+    {"28591", Encoding::Latin1},
+    {"LATIN1", Encoding::Latin1},
+    {"LDID/87", Encoding::Latin1},
+}};
+
+// Words written before a code page number: "CP1252", "Win1252",
+// "Windows-1252", "ANSI 1252", "Code page 1252".
+constexpr std::array<std::string_view, 5> kNumberPrefixes = {"CP", "WIN", "WINDOWS", "ANSI", "CODEPAGE"};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -80,6 +107,48 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The declaration without the separators that programs set differently:
+// "ISO-8859-1", "ISO 8859-1" and "iso8859_1" differ only in case afterwards.
+std::string compactName(std::string_view declaration) {
+    std::string out;
+    out.reserve(declaration.size());
+    for (const char c : declaration) {
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    }
+    return out;
+}
+
+// The bare number of a compact name like "CP1252"; any other name unchanged.
+std::string_view withoutNumberPrefix(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!startsWithIgnoreCase(name, prefix)) continue;
+        const auto rest = name.substr(prefix.size());
+        if (isDigits(rest)) return rest;
+    }
+    return name;
+}
+
+// The encoding a code page declaration stands for, the same for reading and
+// writing. A blank declaration is Windows-1252, an unknown one AsciiOnly.
+Encoding encodingOf(std::string_view codePage) {
+    auto declaration = trim(codePage);
+    // The mark tells how the declaration was saved, not how the data is encoded.
+    if (declaration.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        declaration = trim(declaration.substr(kUtf8Bom.size()));
+    }
+    if (declaration.empty()) return Encoding::Cp1252;
+    const std::string compact = compactName(declaration);
+    const auto name = withoutNumberPrefix(compact);
+    for (const auto& known : kEncodingNames) {
+        if (equalsIgnoreCase(name, known.name)) return known.encoding;
+    }
+    return Encoding::AsciiOnly;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
@@ -129,8 +198,7 @@
 }
 
 std::string decodeCodePage(std::string_view bytes, std::string_view codePage) {
-    const auto cp = trim(codePage);
-    if (equalsIgnoreCase(cp, "UTF-8") || equalsIgnoreCase(cp, "UTF8") || equalsIgnoreCase(cp, "65001")) {
+    if (encodingOf(codePage) == Encoding::Utf8) {
         std::string out;
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t start = i;
@@ -143,30 +211,9 @@
         return out;
     }
     // Windows-1252 is a superset of the printable ISO-8859-1 range, so both
-    // (and undeclared files) decode the same way.
+    // (and undeclared files and unknown declarations) decode the same way.
     return cp1252ToUtf8(bytes);
 }
-
-namespace {
-
-enum class Encoding { Utf8, Cp1252, Latin1, AsciiOnly };
-
-Encoding encodingOf(std::string_view codePage) {
-    const auto cp = trim(codePage);
-    if (equalsIgnoreCase(cp, "UTF-8") || equalsIgnoreCase(cp, "UTF8") || equalsIgnoreCase(cp, "65001")) {
-        return Encoding::Utf8;
-    }
-    if (cp.empty()) return Encoding::Cp1252;
-    for (const std::string_view name : {"1252", "CP1252", "WINDOWS-1252", "ANSI 1252", "LDID/3"}) {
-        if (equalsIgnoreCase(cp, name)) return Encoding::Cp1252;
-    }
-    for (const std::string_view name : {"ISO-8859-1", "ISO8859-1", "ISO88591", "88591", "28591", "LATIN1", "LDID/87"}) {
-        if (equalsIgnoreCase(cp, name)) return Encoding::Latin1;
-    }
-    return Encoding::AsciiOnly;
-}
-
-}  // namespace
 
 std::optional<std::string> encodeCodePage(std::string_view utf8, std::string_view codePage) {
     const Encoding encoding = encodingOf(codePage);
